The seed tool takes a folder and nothing else, so each run writes the seeds of every format together. Each format has its own harness, and someone working on one of them has to sort out the files by hand after waiting for encoders they do not need.

Let the command line name one or more file extensions after the folder, and write only the seeds that have them, under the same names as in a full run. An extension that yields no seed should be reported as a failure. With the folder alone, the same files should be written as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and everything after it builds paths from `folder` and writes them whatever their extension. The seeds of all formats therefore land in one folder, and the only thing that tells them apart is the extension at the end of each name. That extension is already what separates one harness's inputs from another's, so it is the natural thing to select by.

Take `kestrova-fuzz-seeds out webp` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `extensions` holds the single string `webp`. A name such as `photo-icc-whole.jpg` has the extension `jpg` and is passed over, while a `format-` seed ending in `.webp` is encoded and written. The run returns 0 once at least one such seed exists.

I want the decision in one place. The seeds are written from several blocks: the JPEG fixtures, the photo information, the other formats, the bad files and the hostile files. A condition repeated in each block would be easy to forget when another block is introduced. So a small lambda, `wanted`, answers whether a name is asked for, and a second one, `saveWanted`, consults it, writes the file and remembers the extension. Every write goes through `saveWanted`, which also takes over prefixing the folder.

The test must look at the file name and not at the whole path. A folder called `seeds.png` would confuse a search for the last dot in the full path whenever the name itself has no dot. `ExtensionOf` therefore receives only the name, takes what follows its last dot, and gives an empty string when there is no dot. Names from `BadInputs()` are free text as far as this program is concerned, so the case without a dot deserves a defined answer even if it probably never occurs.

Filtering only at the moment of writing would be correct, but it would waste the expensive work. `hostile.make()` is the clearest case: the current loop generates every hostile file in full and only then compares its size with 4096. Some of those generators are heavy, such as the PNG with 1000 compressed text chunks of some 7.9 MB each. I put `wanted(hostile.name)` before the call, so a run for `webp` does not build PNG bombs that it would throw away. The prefix `hostile-` contains no dot, so testing the bare name gives the same answer as testing the prefixed one.

The loop over the other formats gets the same early check, because it calls each format's own library, and `EncodeHeif` runs an HEVC encoder. Skipping the encode saves time, and it also means that a failure in one format's encoder does not stop someone who asked for another. The JPEG fixtures, the photo seeds and the bad files are still built before the filter. They are small, and guarding each of them as well would cost more code than it saves.

The numbering needs care. The names `fixture-N` and `format-N` share the counter `written`, which is incremented inside the expression that builds the name. If the loop skipped a format before the increment, the seeds of the later formats would get different numbers depending on the arguments. Two runs into the same corpus folder could then leave the same bytes under two names, or replace one seed by another. I build the name first, which advances the counter, and only then decide whether to continue. For the JPEG fixtures the name is an argument of `saveWanted`, so the counter advances there whether or not the file is written.

A mistyped extension must not look like success. With `kestrova-fuzz-seeds out .jpg`, the comparison never matches, because `ExtensionOf` gives `jpg` without the dot. Without a further check the run would end with status 0 and no files. So `saved` collects the extensions actually written, and at the end the first requested one that is missing from it produces `no seed has the extension ".jpg"` on stderr and status 1. Because the set is filled after the write, an extension whose only files are hostile ones above 4096 bytes is reported too, which is right since nothing was written for it.

I considered checking the arguments against a fixed list of formats at the start. That would fail sooner, but the names in `BadInputs()` and `HostileFiles()` come from their own tables, and a list here would fall out of step with them when a format joins. The cost of checking at the end is that seeds for the valid extensions are already in the folder when the error appears, which is harmless. The comparison is exact and case-sensitive, and since several extensions may be given, a different spelling can simply be named as well.

With only the folder given, `extensions` is empty and `wanted` is true for every name. The paths are still the folder, a slash and the same name, the 4096-byte bound still applies, and the closing loop has nothing to check. Any script that passes just a folder should therefore get what it gets now. Only the usage text differs, and an invocation with further arguments is now accepted.

A test should compare a full run with a run for one extension: the second folder must hold exactly the files of the first that have that extension, with equal names and bytes. Running it for `heic` is the most telling case for the numbering, since other formats come earlier in the loop. A second check should pass `.jpg` and expect status 1 with an empty folder, and a third should pass no arguments and expect status 2.

@@ -1,26 +1,56 @@
 // Writes the fuzzing seeds that come from the tests' own fixtures: small encoded
 // images of every kind the tests make, the table of bad and unusual files, and
 // the small hostile files.
-// Usage: kestrova-fuzz-seeds FOLDER
+// Usage: kestrova-fuzz-seeds FOLDER [EXTENSION...]
+// With extensions (jpg, png and so on, without the dot), only the seeds that
+// have one of them are written, under the names they have in a full run.
 #include "support/bad_inputs.h"
 #include "support/fixtures.h"
 #include "support/format_fixtures.h"
 #include "support/hostile_fixtures.h"
 #include "support/photo_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 using kestrova::testkit::JpegFixture;
 
+namespace {
+
+// What follows the last dot of a file's name; empty when it has none.
+std::string ExtensionOf(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [EXTENSION...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> extensions(argv + 2, argv + argc);
+    std::set<std::string> saved; // the extensions of the seeds written
+    // Whether the seed `name` is asked for: every one is when no extension is given.
+    const auto wanted = [&](const std::string& name) {
+        return extensions.empty() ||
+               std::find(extensions.begin(), extensions.end(), ExtensionOf(name)) != extensions.end();
+    };
+    const auto saveWanted = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!wanted(name))
+            return;
+        kestrova::testkit::WriteBytes(folder + name, bytes);
+        saved.insert(ExtensionOf(name));
+    };
     try {
         int written = 0;
         const JpegFixture::Kind kinds[] = {JpegFixture::Kind::Colour, JpegFixture::Kind::Greyscale,
@@ -33,8 +63,8 @@
                     fixture.progressive = variant == 1;
                     fixture.arithmetic = variant == 2;
                     fixture.quality = 20 + 35 * variant;
-                    kestrova::testkit::WriteBytes(folder + "fixture-" + std::to_string(written++) + ".jpg",
-                                                  kestrova::testkit::EncodeFixture(fixture));
+                    saveWanted("fixture-" + std::to_string(written++) + ".jpg",
+                               kestrova::testkit::EncodeFixture(fixture));
                 }
         // Photo information: a camera's EXIF in each orientation and byte order,
         // XMP and a comment, ICC profiles in one piece and in several, and CMYK
@@ -45,14 +75,14 @@
                                 "<x:xmpmeta><exif:GPSLatitude>1</exif:GPSLatitude></x:xmpmeta>";
         const kestrova::JpegSegment xmpSegment{0xE1, {xmp.begin(), xmp.end()}};
         for (int orientation = 1; orientation <= 8; ++orientation)
-            WriteBytes(folder + "photo-exif-" + std::to_string(orientation) + ".jpg",
+            saveWanted("photo-exif-" + std::to_string(orientation) + ".jpg",
                        WithSegments(photo, {{0xE1, CameraExif(orientation, 33, 7, orientation % 2 == 0)},
                                             xmpSegment,
                                             {0xFE, {'n', 'o', 't', 'e'}}}));
-        WriteBytes(folder + "photo-icc-whole.jpg", WithSegments(photo, IccSegments(WideRgbProfile(), 65519)));
-        WriteBytes(folder + "photo-icc-pieces.jpg", WithSegments(photo, IccSegments(WideRgbProfile(), 97)));
-        WriteBytes(folder + "photo-cmyk-icc.jpg", WithSegments(EncodeFixture({9, 13, JpegFixture::Kind::Cmyk}),
-                                                               IccSegments(FlatCmykProfile(200, 40, 90), 300)));
+        saveWanted("photo-icc-whole.jpg", WithSegments(photo, IccSegments(WideRgbProfile(), 65519)));
+        saveWanted("photo-icc-pieces.jpg", WithSegments(photo, IccSegments(WideRgbProfile(), 97)));
+        saveWanted("photo-cmyk-icc.jpg", WithSegments(EncodeFixture({9, 13, JpegFixture::Kind::Cmyk}),
+                                                      IccSegments(FlatCmykProfile(200, 40, 90), 300)));
         // The other formats, each kind its writer makes, with EXIF and a
         // profile in some; the harness of each format takes its extension.
         using Kind = FormatFixture::Kind;
@@ -69,6 +99,10 @@
         for (const auto& format : formats)
             for (const Kind kind : format.kinds)
                 for (int variant = 0; variant < 2; ++variant) {
+                    // Counted even when skipped, so that a seed keeps its name.
+                    const std::string name = "format-" + std::to_string(written++) + "." + format.extension;
+                    if (!wanted(name))
+                        continue;
                     FormatFixture fixture;
                     fixture.width = variant ? 17 : 8;
                     fixture.height = variant ? 5 : 8;
@@ -82,16 +116,21 @@
                                       : kind == Kind::Grey ? GreyProfile()
                                                            : WideRgbProfile();
                     }
-                    WriteBytes(folder + "format-" + std::to_string(written++) + "." + format.extension,
-                               format.encode(fixture));
+                    saveWanted(name, format.encode(fixture));
                 }
         for (const auto& input : kestrova::testkit::BadInputs())
-            kestrova::testkit::WriteBytes(folder + "bad-" + input.name, input.bytes);
+            saveWanted("bad-" + input.name, input.bytes);
         // The hostile files small enough to mutate (a fuzzer's inputs stay
         // within a few kilobytes); the large ones are in the benchmark.
         for (const auto& hostile : kestrova::testkit::HostileFiles())
-            if (const auto bytes = hostile.make(); bytes.size() <= 4096)
-                kestrova::testkit::WriteBytes(folder + "hostile-" + hostile.name, bytes);
+            if (wanted(hostile.name))
+                if (const auto bytes = hostile.make(); bytes.size() <= 4096)
+                    saveWanted("hostile-" + hostile.name, bytes);
+        for (const auto& extension : extensions)
+            if (saved.count(extension) == 0) {
+                std::fprintf(stderr, "kestrova-fuzz-seeds: no seed has the extension \"%s\"\n", extension.c_str());
+                return 1;
+            }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-fuzz-seeds: %s\n", error.what());
         return 1;
